Tests for the planned-match and selection records should cover a record that is used again. Today each record is filled successfully at most once, from a pattern or from zeros. A plug-in that walks a planning will probably keep one record for the whole walk, so the fillers are a frequent path and a tempting place for shortcuts. We want a second fill to give what a fresh record gets, including a shorter match and a box without a match. A refused linked match must leave an already filled record alone, and a selection read back after a second fill must show the new values.

The fillers tested here run often in practice. `HoteGetCreneau` takes a day, a court and a slot number together with a caller-owned `DllCreneau`, so a plug-in that walks a planning probably calls it in a loop with one record. That makes `RemplirCreneau` the natural target for anyone who wants to save work, for example by clearing less of the box. I cannot speed up the fillers from a test file, but I can pin the behaviour that such work is most likely to break.

The present method is described in the comment above `Creneau()`: a buffer starts as a known pattern, a copy becomes the expected result, and the two are compared whole. This is a strong check for one call. It says nothing about a second call on the same bytes, where the old content is plausible data instead of a pattern. A filler that looks at what is already in the record, and skips clearing when it seems unnecessary, could satisfy the single-call checks and still leak an old score or player.

The simplest oracle for a second call is a fresh record. I fill one buffer once with the next values, and another buffer first with the old values and then with the next ones. Both start from the same `kMotif` bytes and the same size word, so they must end up identical. This avoids writing the box layout again by hand, and bytes that no call writes still hold the pattern in both buffers.

For the planned match I need next values that leave room for leftovers. `CreneauSuivant` therefore has the score "WO" where `Creneau` has "6/4 6/3", and no date or note at all. It also changes the indices, leaves `joueur2` at its default of -1, and names the owner 0x05060708 instead of 0x01020304. Its `match` argument chooses between a shorter match and a box that is not a match, because the score and the date are written for a match only.

One concrete check sits beside the whole comparison. The box starts at byte 12 and its score at offset 10 inside it, so the score starts at byte 22 of the record. After the first fill that byte must be '6', which proves that there is something to erase. After the second fill it must be 'W' for a match and 0 otherwise. If only the two buffers were compared, a filler that wrote no score at all could pass, and this byte rules that out.

I run the sizes 214, 217, 218 and 240. The first two have no room for the whole owner document, 218 holds it exactly, and 240 goes past the end of the record. At 214 the document bytes keep the pattern in both buffers, while at 218 the second document must replace the first one completely. Sixteen spare bytes after the claimed size keep a stray write visible, as long as it differs between the two sequences.

The version needs some care. I use 0x00090910, which the linked-tournament test already uses. The model of the records in the test helpers clears the bytes after the size word only from version 0x00090900 on, so an older plug-in may legitimately find old bytes in fields that are not written. Demanding equality with a fresh record for those versions would promise more than the contract does. The comment in the new test states this limit, so that nobody extends the loop to older versions by mistake.

Refusal deserves the same treatment. The linked-tournament test checks that sizes 214 and 217 refuse a match with `autreDocument` set and leave the pattern alone. A refused call in the middle of a walk, however, meets a record that still holds the previous match. Inside the refused branch I fill the record with `Creneau(false)`, which both sizes accept, copy it, and then offer the next match as a linked one. The call must answer false and the copy must still match. A filler that wrote the indices before noticing the missing room would put event 4 over event 1, and this check would show it.

For the selection record, `SelectionSuivante` is the opposite of `Selection`: it names a player and leaves out everything that the first one names besides the views. At size 20, the first fill puts court 4 and the time 9:30 into bytes 16 to 19. The second fill must turn those four bytes into 0xFF and put 12 into the player word, where the first selection left 0xFFFF. I run the sizes from 16 to 24, so that the partly covered court and time words are included, along with sizes beyond the 20 bytes of the record.

In that test I also require the two buffers to differ after the first fill. Without this step, two sets of values that became equal one day would make the comparison trivial. The first selection has view flags 10 and the next one has 1, so the difference exists already at size 16.

The read-back test gets the same second round through `LireSelection`. Today it ends with the time 9:30 from the first fill. With the same `s`, whose size word is still in place, the next fill must read back as player 12 with -1 for the day, event, draw and box. For the court and the time I compare `value_or(-1)` and `value_or(255)`. What matters here is that the old 4, 9 and 30 are gone, and whether an unset value is a present -1 or an empty optional is a separate question that this test need not settle.

I considered changing the existing loops to keep one buffer across all their sizes. That would save some allocations, but it would weaken the known starting state on which those comparisons depend, and a failure would be harder to trace. Separate cases keep the present checks as they are. The only existing text that needs an update is the comment that says where the fixed values come from, since two more functions now supply values.

@@ -14,7 +14,8 @@
 // Checks how the planned-match and selection records are filled and read back, byte by byte, for
 // many values of their size word. The buffers start out filled with a known pattern, a copy is
 // edited into the expected result, and the two are compared whole, so a stray write shows as well
-// as a missing one. Creneau() and Selection() supply the fixed values behind the expected bytes.
+// as a missing one. Creneau() and Selection() supply the fixed values behind the expected bytes;
+// CreneauSuivant() and SelectionSuivante() supply what a later call puts in the same buffer.
 // The size word has to be in the buffer before the call, since it decides what is accepted and how
 // far the filling goes.
 vtr::ValeursCreneau Creneau(bool autreDocument) {
@@ -75,6 +76,40 @@
         }
 }
 
+// The next cell of a planning: other indices, another owner, a shorter score, no date and no note.
+vtr::ValeursCreneau CreneauSuivant(bool match) {
+    vtr::ValeursCreneau v;
+    v.epreuve = 4;
+    v.tableau = 0;
+    v.boite = 5;
+    v.joueur1 = 9;
+    v.boiteMatch.match = match;
+    v.boiteMatch.score = "WO";
+    v.document = 0x05060708;
+    return v;
+}
+
+TEST(Creneau, AReusedRecordKeepsNothingOfTheLastMatch) {
+    // Only for a version that has the whole box cleared: before 0x00090900 the bytes after the
+    // box's size word are not, and old ones may stay.
+    for (bool match : {true, false})
+        for (std::uint16_t taille : {214, 217, 218, 240}) {
+            Octets neuf(taille + 16, kMotif);
+            PoserTaille(neuf.data(), 0, taille);
+            Octets repris = neuf;
+            ASSERT_TRUE(vtr::RemplirCreneau(reinterpret_cast<DllCreneau*>(neuf.data()),
+                                            CreneauSuivant(match), 0x00090910));
+            ASSERT_TRUE(vtr::RemplirCreneau(reinterpret_cast<DllCreneau*>(repris.data()),
+                                            Creneau(false), 0x00090910));
+            // The score starts at byte 22: 12 for the head, then 10 inside the box.
+            ASSERT_EQ(repris[22], '6') << taille;
+            ASSERT_TRUE(vtr::RemplirCreneau(reinterpret_cast<DllCreneau*>(repris.data()),
+                                            CreneauSuivant(match), 0x00090910));
+            EXPECT_EQ(repris[22], match ? 'W' : 0) << taille;
+            EXPECT_TRUE(MemesOctets(repris, neuf)) << "size " << taille << ", match " << match;
+        }
+}
+
 TEST(Creneau, AMatchOfALinkedTournamentNeedsRoomForItsOwner) {
     // With autreDocument set, sizes 214 and 217 are refused and leave the buffer untouched, though
     // 214 is enough for a match of the same document.
@@ -87,6 +122,15 @@
         EXPECT_EQ(ok, taille >= 218) << taille;
         if (!ok) {
             EXPECT_TRUE(MemesOctets(rec, avant));
+            // A record that already holds a match keeps it whole when the next one is refused.
+            ASSERT_TRUE(vtr::RemplirCreneau(reinterpret_cast<DllCreneau*>(rec.data()),
+                                            Creneau(false), 0x00090910));
+            const Octets rempli = rec;
+            vtr::ValeursCreneau lie = CreneauSuivant(true);
+            lie.autreDocument = true;
+            EXPECT_FALSE(vtr::RemplirCreneau(reinterpret_cast<DllCreneau*>(rec.data()), lie,
+                                             0x00090910));
+            EXPECT_TRUE(MemesOctets(rec, rempli)) << taille;
         }
     }
 }
@@ -103,6 +147,14 @@
     v.court = 4;
     v.heure = 9;
     v.minute = 30;
+    return v;
+}
+
+// Names a player and leaves unset all that Selection() names besides the views and the lines.
+vtr::ValeursSelection SelectionSuivante() {
+    vtr::ValeursSelection v;
+    v.vues = VUE_JOUEURS;
+    v.joueur = 12;
     return v;
 }
 
@@ -146,6 +198,23 @@
     EXPECT_EQ(rec[15], 0);
 }
 
+TEST(Selection, AReusedRecordKeepsNothingOfTheLastSelection) {
+    for (std::uint16_t taille = 16; taille <= 24; ++taille) {
+        Octets neuf(taille + 16, kMotif);
+        PoserTaille(neuf.data(), 0, taille);
+        Octets repris = neuf;
+        ASSERT_TRUE(vtr::RemplirSelection(reinterpret_cast<DllSelection*>(neuf.data()),
+                                          SelectionSuivante()));
+        ASSERT_TRUE(
+            vtr::RemplirSelection(reinterpret_cast<DllSelection*>(repris.data()), Selection()));
+        // The first selection must leave something for the second to replace.
+        ASSERT_FALSE(MemesOctets(repris, neuf)) << taille;
+        ASSERT_TRUE(vtr::RemplirSelection(reinterpret_cast<DllSelection*>(repris.data()),
+                                          SelectionSuivante()));
+        EXPECT_TRUE(MemesOctets(repris, neuf)) << "size " << taille;
+    }
+}
+
 TEST(Selection, ReadBackWhatWasFilled) {
     DllSelection s{};
     // The filler reads this word, so it must be set first; a zero size would be refused.
@@ -162,6 +231,19 @@
     EXPECT_EQ(lue->court, 4);
     EXPECT_EQ(lue->heure, 9);
     EXPECT_EQ(lue->minute, 30);
+    // The same record again: the court and the time of the first selection must be gone.
+    ASSERT_TRUE(vtr::RemplirSelection(&s, SelectionSuivante()));
+    const auto suivante = vtr::LireSelection(&s);
+    ASSERT_TRUE(suivante);
+    EXPECT_EQ(suivante->vues, VUE_JOUEURS);
+    EXPECT_EQ(suivante->joueur, 12);
+    EXPECT_EQ(suivante->jour, -1);
+    EXPECT_EQ(suivante->epreuve, -1);
+    EXPECT_EQ(suivante->tableau, -1);
+    EXPECT_EQ(suivante->boite, -1);
+    EXPECT_EQ(suivante->court.value_or(-1), -1);
+    EXPECT_EQ(suivante->heure.value_or(255), 255);
+    EXPECT_EQ(suivante->minute.value_or(255), 255);
 }
 
 TEST(Selection, ReadingStopsAtTheSizeWord) {
